The code that reads key names for --keys repeats itself. Modifier words are compared one by one in a chain of conditions, while key names come from a table that is searched by its own loop. The function that walks through the words also does the arithmetic of a "*count" suffix inline, so it has two identical exits for a refused word. Please simplify this, so that a further modifier spelling is a matter of data and a refused word is reported in one place. The accepted texts, the resulting strokes and the reported bad word must stay exactly as they are.

ParseOne contains two lookups of the same kind, written in two different ways. For the part before a plus sign, it calls Same against "ctrl", "control", "shift" and "alt" in an if/else chain, and each branch sets a flag of the KeyStroke. For the rest of the word, it loops over kNames, calls Same against each name and copies the key code. Both ask which known name this text is, regardless of letter case, and both fail when there is none.

ParseKeys has a different problem: it mixes two levels of work. Its loop takes a word, finds the last star, converts the count, checks the range from 1 to 100000, cuts the word and then hands it to ParseOne. Because the count is checked inline, the two lines that store the word in *bad and return false are written once for a bad count and again for a bad name. Anyone who changes how a refusal is reported has to find both exits.

For the modifiers I want a small table in the style of kNames. Each entry pairs a spelling with the flag it sets, and a pointer to member of type bool KeyStroke::* expresses that directly. "Ctrl" and "Control" become two entries with the same flag, just as kNames can hold several names for one key code. The alternative is an enum of modifiers with a switch, but that would only move the chain to another place.

With two tables, the search deserves one function. Named and Modifier are different structs, but both have a name member, so a short template over the entry type and the array length serves both. It returns a pointer to the matching entry, or null. I prefer this to forcing both into one struct, because a modifier has no key code and a key has no flag, and a shared struct would carry a meaningless member in every entry. Same keeps doing the comparison, so the rules for letter case and for names of different length do not change.

The spelling of the table entries can follow kNames with a capital first letter. Same lowers both sides before it compares, so "Ctrl" in the table matches "ctrl", "CTRL" and "Ctrl" exactly as the literal "ctrl" does today. The order of the entries has no influence on the result, since no two spellings are equal when case is ignored.

For the count I take a helper that works on the word in place. It returns true without touching anything when there is no star or when the star is the first character. Otherwise it converts the count, refuses it when it is out of range, and cuts the word at the star only after the count has passed. That order matters for the error report: a word refused for its count has to be reported whole, while a word refused for its name is reported without its count.

ParseKeys can then join the helper and ParseOne with a short-circuiting or, and both refusals share one exit. When the helper fails, the word is still whole and ParseOne is not called. When ParseOne fails, the word has already lost its suffix. ParseOne takes its word by value, so the modifiers it strips never affect what the caller stores in *bad.

Take "Control+Down*5" as an example. Today the star is found, repeat becomes 5 and the word becomes "Control+Down"; the chain then sets ctrl, and the loop over kNames finds "Down" and stores VK_DOWN. In the new form the helper yields the same 5 and the same shortened word, the modifier table leads to the same ctrl flag, and the name table gives VK_DOWN. The stroke and its count are identical.

The refused inputs are the more delicate ones. "Down*" gives a count of 0, so *bad receives "Down*" with the star, both now and afterwards. "Down*100001" is above the limit and is likewise reported whole. "Hyper+Down*2" has a valid count, so the word is cut first; "Hyper" is no modifier, and *bad receives "Hyper+Down" in both versions. A lone "*" passes the count step untouched, because its star has nothing before it, and it is then refused as a name.

Two details of ParseOne need care. The test that stops at a plus at either end stays in front of the modifier lookup, so "Ctrl+" still reaches the key names as a whole word and matches none of them. Words that kNames does not contain must also still fall through to the check for function keys, so the name lookup returns early only when it finds an entry. I leave the function key check itself alone: it computes its code from a number instead of searching for a name, and a table for it could change which spellings are accepted.

Nothing outside needs to follow. The helpers and the modifier table belong beside kNames and Same, local to this file, and the signature of ParseKeys does not change. The application passes the text of its keys option to ParseKeys and gets the bad word back, so an exact match of that word is the part a user could notice.

The existing test reads a mixed text with "Down*3", "Ctrl+End", "Shift+Tab", "F2" and single letters, which covers the accepted side well. If I extended the tests, I would pin down the content of bad for "Down*", "Down*100001" and "Hyper+Down*2", since these show whether the word is cut before or after the count is checked. I would also check that "control+End" and "CTRL+End" give the same stroke as "Ctrl+End", because the modifier table now decides this.

@@ -135,6 +135,17 @@
     {"Delete", VK_DELETE},
 };
 
+struct Modifier {
+    const char* name;
+    bool KeyStroke::*flag; // what the word sets in the stroke
+};
+const Modifier kModifiers[] = {
+    {"Ctrl", &KeyStroke::ctrl},
+    {"Control", &KeyStroke::ctrl},
+    {"Shift", &KeyStroke::shift},
+    {"Alt", &KeyStroke::alt},
+};
+
 bool Same(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
@@ -143,27 +154,27 @@
     return i == a.size() && !b[i];
 }
 
+// The first entry of a table whose name is the word, in any letter case; null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindName(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& e : table)
+        if (Same(word, e.name)) return &e;
+    return nullptr;
+}
+
 bool ParseOne(std::string word, KeyStroke* k) {
     for (;;) {
         size_t plus = word.find('+');
         // A plus at either end is no separator: "Ctrl+" stays whole and fails as an unknown name.
         if (plus == std::string::npos || plus == 0 || plus + 1 == word.size()) break;
-        std::string mod = word.substr(0, plus);
-        if (Same(mod, "ctrl") || Same(mod, "control"))
-            k->ctrl = true;
-        else if (Same(mod, "shift"))
-            k->shift = true;
-        else if (Same(mod, "alt"))
-            k->alt = true;
-        else
-            return false;
+        const Modifier* mod = FindName(kModifiers, word.substr(0, plus));
+        if (!mod) return false;
+        k->*(mod->flag) = true;
         word = word.substr(plus + 1);
     }
-    for (const Named& n : kNames) {
-        if (Same(word, n.name)) {
-            k->vk = n.vk;
-            return true;
-        }
+    if (const Named* named = FindName(kNames, word)) {
+        k->vk = named->vk;
+        return true;
     }
     if ((word[0] == 'F' || word[0] == 'f') && word.size() >= 2 && word.size() <= 3) {
         int n = std::atoi(word.c_str() + 1);
@@ -181,6 +192,19 @@
         return true;
     }
     return false;
+}
+
+// Cuts a "*count" off the end of the word and stores the count; without one, both stay as they
+// are. A word refused for its count stays whole, so that it is reported as it was written.
+bool CutRepeat(std::string* word, int* repeat) {
+    size_t star = word->rfind('*');
+    // The star must follow something, so a lone "*" is taken as a name and refused. "Down*5"
+    // repeats 5 times; "Down*" gives 0 and is refused below.
+    if (star == std::string::npos || star == 0) return true;
+    *repeat = std::atoi(word->c_str() + star + 1);
+    if (*repeat < 1 || *repeat > 100000) return false;
+    word->resize(star);
+    return true;
 }
 
 } // namespace
@@ -195,19 +219,8 @@
     std::string word;
     while (in >> word) {
         int repeat = 1;
-        size_t star = word.rfind('*');
-        // The star must follow something, so a lone "*" is taken as a name and refused. "Down*5"
-        // repeats 5 times; "Down*" gives 0 and is refused below.
-        if (star != std::string::npos && star > 0) {
-            repeat = std::atoi(word.c_str() + star + 1);
-            if (repeat < 1 || repeat > 100000) {
-                *bad = word;
-                return false;
-            }
-            word = word.substr(0, star);
-        }
         KeyStroke k;
-        if (!ParseOne(word, &k)) {
+        if (!CutRepeat(&word, &repeat) || !ParseOne(word, &k)) {
             *bad = word;
             return false;
         }
